When the three-point or four-point ellipse panel, or the six-coefficient conic panel, gets input that allows no curve, the status line gives only a bare "Failed to create ..." sentence. The user cannot tell collinear points from a point inside the triangle of the others, or an equation of two lines from one without real points.

Keep the existing sentences, but follow them with the reason when it can be determined from the points or coefficients. The conic's help text should also mention that such equations are refused. Input that builds a curve today must behave as before.

Both ellipse fits end in the same sentence, "Failed to create ellipse.", and the coefficient panel ends in "Failed to create requested curve." These sentences are true but give the user nothing to act on. Someone who types six numbers and gets no curve has to work out by hand whether the equation factors into lines or has no real solutions. Someone dragging points does not learn which condition they broke.

The kernel does not hand the reason back to this code. `CagdCreateConicCurve` returns null for a degenerate conic, which its header describes as lines, a point or no real points. The ellipse fits return FALSE for collinear points and, with four points, also for points that are not in convex position. So a single null or FALSE covers several different situations, and the panel has to tell them apart itself.

I could test the input before calling the kernel and refuse it there. I prefer not to, because my tolerance would then compete with the kernel's, and a borderline curve that builds today could be refused. If the diagnosis runs after the kernel has failed, it can only add words to a failure that has already happened. Successful input never reaches it.

For the conic I use the two classical invariants. With `disc = 4AC - B^2`, a positive value means the elliptic type, a negative value the hyperbolic type, and zero the parabolic type. The second is four times the determinant of the symmetric 3 by 3 matrix of the equation, which is zero exactly when the conic is degenerate. Together they separate a single point, two crossing lines and the parallel cases. In the elliptic type, a determinant with the same sign as `A + C` means that there are no real points.

The parabolic degenerate type needs one more quantity, because it can be two parallel lines, one line counted twice, or nothing real. The sum `D^2 - 4AF + E^2 - 4CF` settles it by its sign. It is the discriminant of the one-variable quadratic behind the equation, taken along both axes, so it works whichever of A and C happens to be zero. When A, B and C are all zero, none of this applies, and that case is answered first: a line if D or E is non-zero, no real points if only F is non-zero, and a message of its own if all six are zero.

Take the coefficients 1, 0, -1, 0, 0, 0, which is x^2 - y^2 = 0. Today the status is "Failed to create requested curve." With the new code `disc` is -4 and `det` is 0, so the status becomes "Failed to create requested curve. The equation is of two crossing lines." For 1, 0, 1, 0, 0, 1, `disc` is 4, `det` is 4 and `A + C` is 2. The signs agree, so the added sentence is "The equation has no real points."

Zero has to be judged with a tolerance, since typed decimals leave rounding noise. A fixed absolute limit would depend on the scale of the equation, and multiplying all six coefficients by a thousand does not change the curve. `NearZero` therefore compares a sum with the total size of its terms, using a factor of 1e-12. It uses `<=`, so a sum whose terms are all zero also counts as zero, as happens with the determinant of x^2 + y^2 = 0.

My tolerance can still disagree with the kernel's. If the kernel rejects a conic that looks regular to `ConicFault`, the function returns null and the user gets the old sentence alone. I think that is the right fallback, because a wrong reason is worse than none. A NaN among the quadratic coefficients ends the same way, as it fails the comparisons and reaches the null return.

For the points I look only at x and y, because the fits ignore z. The header's `VrnMdlrConicsSamePt` compares all three coordinates, so it would miss two of four points that stand one above the other. I therefore compare x and y directly, with the same `kConicsPtEps`. This check has to come first: if the first two points coincide, every turn measured from them is zero, and four points could be called collinear when they are not.

`Turn` gives the cross product of two sides and returns an exact 0 when it is negligible against the lengths of those sides. Three distinct points are on one line when that turn is 0. With four points, the turns of the third and the fourth about the first two must both be 0. For convex position I multiply the turns of the four triples, each taken in index order. The product is positive exactly when the points are in strictly convex position, whatever order the user entered them in.

Take (0,0), (4,0), (0,4) and (1,1). The four turns are 16, 4, -4 and 8, so the product is -2048 and the message ends with "One of the points lies in or on the triangle of the other three." The words "or on" matter, because three collinear points with a fourth off their line give a product of 0, and there the middle point lies on an edge. For the three points (0,0), (1,1) and (2,2) the turn is 0, and the user reads "Failed to create ellipse. The points lie on one line."

The old sentences stay at the front, word for word, and the reason follows after a space. Anything that looks for the present text at the start of the status still finds it, though a comparison with the whole text would notice the longer message. I put the joining in one small function, `FailBecause`, so that the three panels cannot drift apart in how they handle a missing reason. The conic's help text gains a sentence, since it now makes sense to tell the user that such equations are refused with an explanation. The comment that describes the failure paths gets a matching line.

I leave `InsertConic` alone. It receives coefficients that a fit has just produced for a real ellipse, so a failure there is probably numerical, and blaming the equation would not help someone who entered points. The temporary points are still shown after a failed fit, which fits well with a message that tells the user what to drag.

Tests should cover one equation per outcome: a line from D and E alone, a constant alone, all zeros, a single point, crossing lines, parallel lines, a double line, and no real points in both the elliptic and the parabolic type. Negating all six coefficients should give the same reason each time. For the points, I would pin a coincident pair at different heights, a collinear set, an interior point and a point on an edge. A regular ellipse, parabola and hyperbola should each still insert their curve without any failure status.

@@ -24,6 +24,7 @@
 // panel for centre and radii shapes a circle by scaling. The coefficient panel calls the same
 // conic builder itself, because a hyperbola needs cutting and perhaps splitting before insertion.
 // In each path a curve that cannot be built ends in a status message and nothing is inserted.
+// Where the given points or coefficients are found to be at fault, the message also says how.
 constexpr int kConicKindAttr = 239;
 // Half the parameter range kept of a hyperbola: the curve is cut to -10 to 10.
 constexpr double kHyperbolaHalfDomain = 10.0;
@@ -76,11 +77,96 @@
                kConicsConic6CoefsIcon, VrnMdlrConic6Coefs, "Conic", kCrv6coefsConicParams,
                "Creates the conic A x^2 + B xy + C y^2 + D x + E y + F = 0 of the XY plane as a "
                "rational quadratic curve; a hyperbola is kept over [-10, 10] and split at its "
-               "poles."),
+               "poles. An equation of lines, of a single point or without real points is refused "
+               "with a message."),
 };
 // clang-format on
 
 constexpr const char *kFailedEllipse = "Failed to create requested ellipse.";
+
+constexpr const char *kNoRealPoints = "The equation has no real points.";
+// A sum this small against the size of its terms counts as zero when a failure is explained.
+constexpr double kFaultEps = 1e-12;
+
+// Relative, so that scaling an equation or a set of points does not change the answer.
+bool NearZero(double Sum, double TermSize)
+{
+    return std::fabs(Sum) <= kFaultEps * TermSize;
+}
+
+// Prints Message, followed by Reason unless that is null.
+void FailBecause(VrnMdlrFuncInfoStruct *FI, const char *Message, const char *Reason)
+{
+    if (Reason == nullptr)
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s", Message);
+    else
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s %s", Message, Reason);
+}
+
+// Why the equation of the coefficients K is of no ellipse, parabola or hyperbola; null when no
+// fault is found.
+const char *ConicFault(const double K[6])
+{
+    const double a = K[0], b = K[1], c = K[2], d = K[3], e = K[4], f = K[5];
+    if (a == 0.0 && b == 0.0 && c == 0.0) {
+        if (d != 0.0 || e != 0.0)
+            return "The equation is of a single line, as A, B and C are zero.";
+        return f != 0.0 ? kNoRealPoints : "All six coefficients are zero.";
+    }
+    // Positive for the elliptic type, negative for the hyperbolic, zero for the parabolic.
+    const double disc = 4 * a * c - b * b;
+    const bool parabolic = NearZero(disc, std::fabs(4 * a * c) + b * b);
+    // Four times the determinant of the conic's symmetric matrix: zero for a degenerate conic.
+    const double det = 4 * a * c * f + b * d * e - a * e * e - c * d * d - f * b * b;
+    const bool degenerate =
+        NearZero(det, std::fabs(4 * a * c * f) + std::fabs(b * d * e) + std::fabs(a * e * e) +
+                          std::fabs(c * d * d) + std::fabs(f * b * b));
+    if (!parabolic && disc > 0) {
+        if (degenerate)
+            return "The equation holds at a single point only.";
+        return det * (a + c) > 0 ? kNoRealPoints : nullptr;
+    }
+    if (!degenerate)
+        return nullptr;
+    if (!parabolic)
+        return "The equation is of two crossing lines.";
+    const double spread = d * d - 4 * a * f + e * e - 4 * c * f;
+    if (NearZero(spread, d * d + e * e + std::fabs(4 * a * f) + std::fabs(4 * c * f)))
+        return "The equation is of a single line, counted twice.";
+    return spread > 0 ? "The equation is of two parallel lines." : kNoRealPoints;
+}
+
+// The cross product of A -> B and A -> C in XY, exactly 0 when the three are on one line.
+double Turn(const double *A, const double *B, const double *C)
+{
+    const double ux = B[0] - A[0], uy = B[1] - A[1], vx = C[0] - A[0], vy = C[1] - A[1];
+    const double cross = ux * vy - uy * vx;
+    return NearZero(cross, std::hypot(ux, uy) * std::hypot(vx, vy)) ? 0.0 : cross;
+}
+
+// Why no ellipse passes through Points, three or four of them, taken in XY as the fits take them;
+// null when no fault is found.
+const char *PointsFault(std::initializer_list<const double *> Points)
+{
+    const double *const *p = Points.begin();
+    const int n = static_cast<int>(Points.size());
+    // First, as the turns about two equal points say nothing of the others.
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (std::fabs(p[i][0] - p[j][0]) <= kConicsPtEps &&
+                std::fabs(p[i][1] - p[j][1]) <= kConicsPtEps)
+                return "Two of the points coincide in XY.";
+    const double turn = Turn(p[0], p[1], p[2]);
+    if (turn == 0.0 && (n == 3 || Turn(p[0], p[1], p[3]) == 0.0))
+        return "The points lie on one line.";
+    if (n == 3)
+        return nullptr;
+    // Positive just when the four are in convex position, in whatever order they are given.
+    const double convex =
+        turn * Turn(p[0], p[1], p[3]) * Turn(p[0], p[2], p[3]) * Turn(p[1], p[2], p[3]);
+    return convex <= 0.0 ? "One of the points lies in or on the triangle of the other three."
+                         : nullptr;
+}
 
 // The conic of the coefficients (or a failure message), at height Z.
 void InsertConic(VrnMdlrFuncInfoStruct *FI, const double K[6], double Z, int Rational,
@@ -155,7 +241,8 @@
         // In the points' plane (the plane rule made their z values one).
         InsertConic(FI, k, data->P[0][2], data->Rational, data->GetName());
     else
-        KelmoMdlrDllStatusPrintf(FI, 0, "Failed to create ellipse.");
+        FailBecause(FI, "Failed to create ellipse.",
+                    PointsFault({data->P[0], data->P[1], data->P[2]}));
     // Drawn after a failed fit too, so that the points can still be seen and dragged to a better
     // place.
     VrnMdlrConicsShowTempPts(FI, {data->P[0], data->P[1], data->P[2]});
@@ -175,7 +262,8 @@
         InsertConic(FI, k, 0.25 * (data->P[0][2] + data->P[1][2] + data->P[2][2] + data->P[3][2]),
                     data->Rational, data->GetName());
     else
-        KelmoMdlrDllStatusPrintf(FI, 0, "Failed to create ellipse.");
+        FailBecause(FI, "Failed to create ellipse.",
+                    PointsFault({data->P[0], data->P[1], data->P[2], data->P[3]}));
     VrnMdlrConicsShowTempPts(FI, {data->P[0], data->P[1], data->P[2], data->P[3]});
 }
 
@@ -189,7 +277,7 @@
     const double *k = data->Coefs;
     CagdCrvStruct *crv = CagdCreateConicCurve(k[0], k[1], k[2], k[3], k[4], k[5], 0.0, TRUE);
     if (crv == nullptr) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "Failed to create requested curve.");
+        FailBecause(FI, "Failed to create requested curve.", ConicFault(k));
         return;
     }
     // The builder's kind label decides the path. A curve with no label is treated as not a
